The error record tests say little about host memory. The allocation failure test checks the code 10 and the null pointer, but it would pass if the record stayed allocated after its message failed. The chain test leaves a leak to the sanitizers, so a plain build notices nothing. A conversion without an out pointer, which the interface allows, needs a test too. We want these tests to check for themselves how many host blocks a conversion asks for and leaves behind, including when just one allocation fails, so that leaks show up in any build.

The tests look at what a conversion returns and what it writes through `out`, but not at the host memory behind it. `NoMemoryForTheRecordGivesTenAndNoRecord` is the clearest case. Its own comment says that the two rounds stand for the record and then its message. In the second round the record is therefore allocated and the message is not, so the conversion has to give the record back. The present checks are that the answer is 10 and that `out` is null, and both hold just as well if that record is forgotten.

`FreeingWalksTheWholeChain` has the same weakness, and it admits it. It contains no expectation at all, and its comment relies on the sanitizers to see a leak if the second record stays. In a build without sanitizers, a `freeErrorInfo` that frees the first record and ignores `next` would pass. The success test is close to this as well: it proves that the out pointer is untouched, but not that nothing was allocated along the way.

The means for checking this already exist. `hostAllocationCounts()` gives `made`, the allocations asked for with failed ones included, and `live`, the blocks handed out and not yet given back. Both cover the whole process and start with the first use of the seam. Absolute values are therefore useless in a test, because earlier tests in the same process have probably moved them. I need differences from a starting point, and a small class that takes the counts when it is constructed keeps that subtraction out of each test. I call it `HostBlocksSince`, with `made()` and `live()` returning the change since construction.

A fixture that compares `live` in `TearDown` would be the obvious alternative. I prefer the explicit object for two reasons. The useful checks sit in the middle of a test, for example that two blocks are held before the free and none after it, and the allocation failure loop wants a fresh start in each round. A fixture would also only say that something in the test leaked, not which step did. The object has to exist before the first allocation it is meant to count, so I declare it ahead of the conversion in each place.

Take the failure test with `successes` equal to 1. Suppose the conversion lost the record when the message could not be allocated. Under the present lines the result is 10 and `out` is null, so the test passes. Under the new lines `live()` is 1 where 0 is expected, and the failure text names the round. For the correct conversion, `live()` is 0 in every round and the test passes as before.

The loop also only covers a failure that persists, since `failHostAllocationAfter(successes)` leaves `onlyOne` at its default of false and every later allocation fails too. That hides one mistake: a conversion that asks for both blocks before checking either would get null for both in round 0 and leak nothing. With `onlyOne` set to true, the record's allocation fails and the message's succeeds, so such a message block would remain and `live()` would be 1. I run both settings around the existing two rounds. Failures are still switched off before the outcome is checked.

For the chain, two conversions should hold four blocks, a record and a message each. I expect 4 after linking, 0 after `freeErrorInfo(first)`, and still 0 after `freeErrorInfo(nullptr)`. If the walk stopped after the first record, the second expectation would read 2, whatever the build. Legacy result 2 becomes driver code 10, but that is an ordinary non-zero result here, so it gets a record like any other. The sanitizer comment goes, because the test no longer depends on it.

The single-record test gets the same pair of checks, 2 before the free and 0 after it. This matters there because the message is empty: it is still a block of its own that must be released. On success I compare `made()` with 0 rather than `live()`, since a block allocated and freed again would also be wrong on that path.

That leaves the null out pointer. The interface says that `out` may be null and that no record is made then, so I add a test for it: legacy 0 still answers 0, legacy 3 still answers 220, and `made()` stays 0. The last check is the important one, because a record built with nowhere to store it could never be freed by the host. The exact block counts rest on the record and its message being one host allocation each, which the failure test's comment already states. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace vldb {
 namespace {
+
+// The host allocations since this object was made. The counts of the seam cover the whole process,
+// so a test compares against its own start; make the object before the first conversion it counts.
+class HostBlocksSince {
+ public:
+  // Allocations asked for, failed ones included.
+  long made() const { return hostAllocationCounts().made - start_.made; }
+  // Blocks handed out and not yet given back.
+  long live() const { return hostAllocationCounts().live - start_.live; }
+
+ private:
+  HostAllocationCounts start_ = hostAllocationCounts();
+};
 
 // Checks how legacy result codes become driver codes and how a failure becomes an error record for
 // the host. A result is mapped first; zero ends the conversion without a record, and other codes
@@ -29,13 +42,26 @@
   ErrorInfo sentinel{};
   // Starts at a real address, so a conversion that wrote even a null on success would be noticed.
   ErrorInfo* out = &sentinel;
+  HostBlocksSince blocks;
   EXPECT_EQ(convertLegacyResult(LegacyResult(16), text, &out), 0);
   EXPECT_EQ(out, &sentinel);
+  EXPECT_EQ(blocks.made(), 0);
+}
+
+TEST(ErrorsTest, NullOutPointerGivesTheCodeAndAllocatesNothing) {
+  LegacyErrorText text;
+  text.set(u"unread");
+  HostBlocksSince blocks;
+  EXPECT_EQ(convertLegacyResult(LegacyResult(0), text, nullptr), 0);
+  EXPECT_EQ(convertLegacyResult(LegacyResult(3), text, nullptr), 220);
+  // A record made here could reach no one who would free it.
+  EXPECT_EQ(blocks.made(), 0);
 }
 
 TEST(ErrorsTest, RecordCarriesCodeAndMessageEvenWhenEmpty) {
   LegacyErrorText text;
   ErrorInfo* out = nullptr;
+  HostBlocksSince blocks;
   EXPECT_EQ(convertLegacyResult(LegacyResult(3), text, &out), 220);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->next, nullptr);
@@ -43,7 +69,9 @@
   ASSERT_NE(out->message, nullptr);
   EXPECT_EQ(std::u16string(out->message), u"");
   EXPECT_EQ(out->reserved, 0);
+  EXPECT_EQ(blocks.live(), 2);  // the record and its message, though that is empty
   freeErrorInfo(out);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 TEST(ErrorsTest, UnterminatedMessageIsReadWithinItsBuffer) {
@@ -59,13 +87,18 @@
 TEST(ErrorsTest, NoMemoryForTheRecordGivesTenAndNoRecord) {
   LegacyErrorText text;
   text.set(u"boom");
-  for (long successes : {0L, 1L}) {  // the record, then its message
-    // A junk pointer, so the null expected below has to be written by the failing call.
-    ErrorInfo* out = reinterpret_cast<ErrorInfo*>(1);
-    failHostAllocationAfter(successes);
-    EXPECT_EQ(convertLegacyResult(LegacyResult(1), text, &out), 10);
-    failHostAllocationAfter(-1);
-    EXPECT_EQ(out, nullptr);
+  for (bool onlyOne : {false, true}) {  // true: an allocation after the failed one would succeed
+    for (long successes : {0L, 1L}) {  // the record, then its message
+      // A junk pointer, so the null expected below has to be written by the failing call.
+      ErrorInfo* out = reinterpret_cast<ErrorInfo*>(1);
+      HostBlocksSince blocks;
+      failHostAllocationAfter(successes, onlyOne);
+      EXPECT_EQ(convertLegacyResult(LegacyResult(1), text, &out), 10);
+      failHostAllocationAfter(-1);
+      EXPECT_EQ(out, nullptr);
+      // Whatever was handed out before the failure has to be given back by the failing call.
+      EXPECT_EQ(blocks.live(), 0) << "successes " << successes << ", onlyOne " << onlyOne;
+    }
   }
 }
 
@@ -74,11 +107,16 @@
   text.set(u"first");
   ErrorInfo* first = nullptr;
   ErrorInfo* second = nullptr;
+  HostBlocksSince blocks;
   convertLegacyResult(LegacyResult(1), text, &first);
   convertLegacyResult(LegacyResult(2), text, &second);
+  ASSERT_NE(first, nullptr);
   first->next = second;
-  freeErrorInfo(first);  // the sanitizers see a leak if the second stays
+  EXPECT_EQ(blocks.live(), 4);  // two records with a message each
+  freeErrorInfo(first);
+  EXPECT_EQ(blocks.live(), 0);
   freeErrorInfo(nullptr);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 }  // namespace
